The headless controls `Minimize` and `ResizeWindow` silently ignore a handle that is no live window, and `Minimize` also ignores a window with a parent. Say on standard error which call was ignored and why, so that a mistaken test is quick to diagnose.

`Minimize` returns early for three different reasons under one condition: the window is not live, it has a parent, or `iconic` already equals `minimized`. `ResizeWindow` returns early when the window is not live. None of these returns leaves a trace, and both functions are `void`, so the caller learns nothing. A test that uses a destroyed dialog's handle only notices later that no `WM_SIZE` arrived, far from the mistaken call.

The three reasons in `Minimize` are not alike. A dead handle or a child window is a mistake by the caller, whereas asking for the state the window already has is harmless: tests that go through a table of sizes and minimised states probably do that on purpose. I therefore split the condition and report only the two mistakes. The liveness check has to stay first, because `parent`, `id` and `iconic` may only be read from a live window. For a dead handle the message prints just the pointer value; for a child it can give the `id`, which is easier to recognise.

I considered `LogCall`, which `DrawIcon` uses, but that log is meant for the GDI and WGL calls the program makes, and tests may compare its entries in order. An extra entry from a test control could upset them. Standard error is where the backend contract already lets a backend say which step failed, and writing there changes no result. It needs `<cstdio>` for `std::fprintf`.

Take a window that has been destroyed. `ResizeWindow(window, 640, 480)` returns silently today; with the change it still does nothing, but prints that the handle is no live window. `Minimize(child, true)` on a control with id 5 also does nothing today, and will now print that the window with id 5 has a parent. `Minimize(window, false)` on a window that is not minimised stays quiet. A test could capture standard error for these three calls and check that the ignored ones still post no `WM_SIZE`.

@@ -10,6 +10,7 @@
 // - start-up: only the surfaceless EGL display must open (headless_gl)
 // - not done: a screen, input, a window manager; tests act as the user (headless_control.h)
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/backend.h"
 #include "platform/headless/headless_control.h"
@@ -50,7 +51,19 @@
 }
 
 void Minimize(HWND window, bool minimized) {
-    if (!IsLive(window) || window->parent != nullptr || window->iconic == minimized) {
+    if (!IsLive(window)) {
+        std::fprintf(stderr, "headless::Minimize: %p is no live window; call ignored\n",
+                     static_cast<void*>(window));
+        return;
+    }
+    if (window->parent != nullptr) {
+        std::fprintf(stderr,
+                     "headless::Minimize: the window with id %d has a parent; call ignored\n",
+                     window->id);
+        return;
+    }
+    // Already in that state: no mistake of the caller, so nothing to report.
+    if (window->iconic == minimized) {
         return;
     }
     window->iconic = minimized;
@@ -61,6 +74,8 @@
 
 void ResizeWindow(HWND window, int width, int height) {
     if (!IsLive(window)) {
+        std::fprintf(stderr, "headless::ResizeWindow: %p is no live window; call ignored\n",
+                     static_cast<void*>(window));
         return;
     }
     window->width = std::max(width, 0);
